The tests decode audio one interval at a time, each call positioning the decoder anew. The library can also continue straight into the next interval with the same decoder, but no test here exercises that, so a lost, repeated or shifted sample at the seam would go unnoticed. Please cover it. Consecutive intervals should join to the expected samples for lossless sources, across a hole and across a chained Ogg's format change. Frame counts should be exact for the codecs and layouts already tested. Also cover continuing where the decoder does not stand, including after the stream's end, a failed decode or a sink's stop.

`decode_audio_interval` takes an optional `keep` argument, an `AudioReadOnPoint`, and `read_audio_interval_on` uses that point to start the next interval without a reopen, a seek or a lead-in. This test file never passes a point and never calls the second function. The interval calls I touch here all end at the sink or at the options. So one half of the interval interface has a written contract but no check in this file.

That half is where mistakes are easy to make. A decoded frame rarely ends exactly on an interval's end, so the point has to hold resampled frames past the end, possibly a decoded frame that is not yet resampled, and the clock. Losing the carried frames drops sound at the seam, and using them twice repeats it. Each interval would still have the right number of frames if padding covered the loss, so counting alone cannot catch this.

I therefore want a sample comparison wherever the expected samples are certain. I add a helper, `decode_reading_on`, which takes a list of bounds, decodes the first interval with `keep`, and reads on through the rest with the same decoder. It returns one `Decoded` per interval and stops at the first failure. The last entry therefore tells a test whether the whole run succeeded, and `joined` puts the samples back together.

The existing `decode` helper is unsuitable for this, because it opens a decoder for each call. I could give it an optional point, but then it would also have to accept a decoder from outside, and its simple promise of an independent decode would be gone. A separate helper leaves that promise intact and lets me compare a run of intervals with an independent decode.

For the lossless sources I compare against ffmpeg's own PCM, with the bounds 0, 208, 417, `kSecond / 3` and `kSecond`. `ticks_to_48k_frames` rounds up, so these are frames 0, 1, 3, 16,000 and 48,000. The intervals hold 1, 2, 15,997 and 32,000 frames, and their sum is 48,000 frames or 96,000 samples. The first two intervals are far shorter than a usual decoded frame, so the second one probably ends inside what the first carried over. That is the case where a careless implementation throws away the remainder.

For the other codecs I do not demand bit equality with ffmpeg, since lossy decoding and resampling could make that expectation too strict. What the contract does promise is an exact frame count. With the bounds 0.5 s, 1 s and 4 s plus 3 ticks, the first interval holds 24,000 frames, and the second runs from frame 48,000 to 192,001, which makes 144,001. I also require energy in the first half second of the second interval, so that padding by itself cannot pass.

The list of media for that test is the one already written inside the loop of the existing interval test. Copying it would let the two lists drift apart when a codec is added. I move it to `kCodecsAndLayouts` and let both tests iterate over it. The existing test still visits the same ten entries in the same order.

The hole needs its own case because the seam can fall inside it. The existing test decodes 4 s to 7 s and checks sound around the silent second from 5 s to 6 s. With a bound at 5.5 s, the first interval has to end in 24,000 frames of silence, and the second has to begin with another 24,000 before the sound returns. If the clock were lost at the seam, the later sound would move. Comparing the joined samples with the single decode `d.samples` pins this down, because both runs start at 4 s and so position themselves alike.

The chained Ogg file is the other demanding source, since it changes from mono at 44.1 kHz to stereo at 48 kHz at 3 s. I decode from 2 s to 2.5 s, read on to 4 s across the change, and then read on to 5 s. The last interval must equal `again`, which the test already decodes from the beginning for 4 s to 5 s. In the middle interval, 3 s is frame 24,000, so I check energy in the ten frames from 23,988. Those frames come from the end of the mono part, and silence there would mean that its buffered output was lost.

The state of the point also deserves direct checks. On the 48 kHz PCM file I decode the first second and then read on to 2 s, and each time `reached` must be true and `end` must be the interval's end. The decoder's `input` must still be the same object and `reopen_to_seek` must stay false, which shows that no reopen took place. Without that check, an implementation that quietly repositioned could give the same samples and defeat the purpose of the call.

The same test then reads on from 2 s to 4 s, past the 3 s of sound in the file. This succeeds with 96,000 frames, of which the last 48,000 are zeros. The decoder now stands at the end of input and not at the interval's end, so `reached` must be false. Another call from 4 s must fail with "audio decoder cannot read on from here" and leave the sink untouched. A caller can then tell padding apart from a place where reading on is still possible.

A wrong start needs the same refusal. With the point at 1 s, I try 0, 0.5 s, 1 s plus one tick, and 2 s. After each refusal I do not assume that the point can still be used, because the header says that a failed decoder has to be decoded afresh. I do exactly that with the first tenth of a second and compare its 9,600 samples with ffmpeg's.

Two existing tests already create the remaining ways to lose the position, so I extend them and build no new setups. The decode at 30 s fails on both passes, and reading on from 31 s must then be refused with the sink still empty. In the test of the interrupted WAV sink the call counts as a shorter success, so a caller who looks only at the result could believe that the interval's end was reached. There I check that `reached` is false.

I leave out reading on over an interval that contains no frame, and I leave out whether a refused point survives, because the header does not state either clearly enough for a test. None of the existing checks become weaker. The calls in the two extended tests only receive the extra `point` argument, and their expected results and texts stay. The opening comment should also name reading on, since it describes what the file covers.

@@ -1,4 +1,5 @@
-// Interval decoding and untimed measurement on media made by ffmpeg, against ffmpeg's own decode.
+// Interval decoding, reading on from one interval into the next, and untimed measurement on media
+// made by ffmpeg, against ffmpeg's own decode.
 
 #include <velmor_windows_ffmpeg/audio_interval.hpp>
 
@@ -37,6 +38,40 @@
   FloatListSink sink(out.samples);
   out.result = decode_audio_interval(*decoder, start, end, sink);
   return out;
+}
+
+// One file for every codec and channel layout the interval tests run through.
+const Media kCodecsAndLayouts[] = {Media::pcm48_stereo, Media::pcm44_mono, Media::flac48_stereo, Media::aac44_stereo,
+                                   Media::ac3_51_mp4,   Media::ac3_raw,    Media::aac_adts,      Media::vorbis44_mono,
+                                   Media::opus_stereo,  Media::audio_ts};
+
+// Decodes the intervals between neighbouring bounds with one decoder: the first afresh, each later
+// one by reading on from where the last stopped. Ends at the first failure, so the last entry tells
+// whether the whole run succeeded.
+std::vector<Decoded> decode_reading_on(const std::filesystem::path& file, const std::vector<std::int64_t>& bounds) {
+  std::vector<Decoded> pieces;
+  auto decoder = open_audio_decoder(file, false, 0);
+  if (!decoder) {
+    pieces.push_back({std::unexpected(decoder.error()), {}});
+    return pieces;
+  }
+  AudioReadOnPoint point;
+  for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+    Decoded piece{std::unexpected(std::string()), {}};
+    FloatListSink sink(piece.samples);
+    piece.result = i == 0 ? decode_audio_interval(*decoder, bounds[0], bounds[1], sink, {}, &point)
+                          : read_audio_interval_on(*decoder, bounds[i], bounds[i + 1], sink, point);
+    const bool failed = !piece.result;
+    pieces.push_back(std::move(piece));
+    if (failed) break;
+  }
+  return pieces;
+}
+
+std::vector<float> joined(const std::vector<Decoded>& pieces) {
+  std::vector<float> all;
+  for (const Decoded& piece : pieces) all.insert(all.end(), piece.samples.begin(), piece.samples.end());
+  return all;
 }
 
 // ffmpeg's own decode of the first stream as engine PCM.
@@ -109,9 +144,7 @@
 
 TEST(DecodeAudioInterval, EveryCodecAndLayoutGivesExactlyTheIntervalsFrames) {
   // [0.5 s, 1.5 s) plus a stretch that ends after the stream (padded), on every codec and layout.
-  for (const Media m :
-       {Media::pcm48_stereo, Media::pcm44_mono, Media::flac48_stereo, Media::aac44_stereo, Media::ac3_51_mp4,
-        Media::ac3_raw, Media::aac_adts, Media::vorbis44_mono, Media::opus_stereo, Media::audio_ts}) {
+  for (const Media m : kCodecsAndLayouts) {
     // The three extra ticks matter. Bounds round up to the next frame, so 4 s + 3 ticks is
     // 192'000.01, which becomes frame 192'001, and the interval has 144'001 frames.
     for (const auto& [start, end] : {std::pair{kSecond / 2, 3 * kSecond / 2}, {kSecond, 4 * kSecond + 3}}) {
@@ -167,10 +200,16 @@
   FloatListSink sink(out);
   // The file holds 3 s of sound, so both passes find nothing at 30 s. An interval that merely runs
   // past the end is padded instead.
-  auto result = decode_audio_interval(*decoder, 30 * kSecond, 31 * kSecond, sink);
+  AudioReadOnPoint point;
+  auto result = decode_audio_interval(*decoder, 30 * kSecond, 31 * kSecond, sink, {}, &point);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "no decodable audio samples in the requested interval");
   EXPECT_TRUE(decoder->reopen_to_seek);  // the retry pass reopened it
+  // A failed decode leaves no place to read on from.
+  EXPECT_FALSE(point.reached);
+  auto next = read_audio_interval_on(*decoder, 31 * kSecond, 32 * kSecond, sink, point);
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error(), "audio decoder cannot read on from here");
   // No padding reaches the sink when the interval has no real samples at all.
   EXPECT_TRUE(out.empty());
 }
@@ -186,6 +225,12 @@
   // shows that the hole was neither shifted nor closed up.
   EXPECT_GT(energy(d.samples, 47'000, 1000), 1e-3);
   EXPECT_GT(energy(d.samples, 96'000, 1000), 1e-3);
+
+  // Read on from the middle of the hole: half of the silence belongs to each interval, and the
+  // sound after it stays in its place.
+  const auto pieces = decode_reading_on(media(Media::pcm_hole_mkv), {4 * kSecond, 55 * kSecond / 10, 7 * kSecond});
+  ASSERT_TRUE(pieces.back().result) << pieces.back().result.error();
+  EXPECT_EQ(joined(pieces), d.samples);
 }
 
 TEST(DecodeAudioInterval, PositionsByDistanceAndUse) {
@@ -229,6 +274,93 @@
   ASSERT_TRUE(result) << result.error();
   // Sound from the first frames, not the container start's worth of silence.
   EXPECT_GT(energy(out, 0, 2400), 1e-3);
+}
+
+TEST(ReadAudioIntervalOn, IntervalsJoinToFfmpegsSamplesForLosslessSources) {
+  for (const Media m : {Media::pcm48_stereo, Media::flac48_stereo}) {
+    const auto expected = ffmpeg_pcm(media(m));
+    // The bounds are frames 0, 1, 3, 16'000 and 48'000. The first two intervals are shorter than a
+    // decoded frame, so what is carried past one end has to serve more than one interval.
+    const auto pieces = decode_reading_on(media(m), {0, 208, 417, kSecond / 3, kSecond});
+    ASSERT_TRUE(pieces.back().result) << pieces.back().result.error();
+    const std::vector<float> samples = joined(pieces);
+    ASSERT_EQ(samples.size(), 96'000u);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      ASSERT_FLOAT_EQ(samples[i], expected[i]) << media(m).filename() << " sample " << i;
+    }
+  }
+}
+
+TEST(ReadAudioIntervalOn, EveryCodecAndLayoutGivesExactlyTheIntervalsFrames) {
+  // The second interval ends after the stream, so it is padded like a fresh decode.
+  const std::vector<std::int64_t> bounds = {kSecond / 2, kSecond, 4 * kSecond + 3};
+  for (const Media m : kCodecsAndLayouts) {
+    const auto pieces = decode_reading_on(media(m), bounds);
+    ASSERT_TRUE(pieces.back().result) << media(m).filename() << ": " << pieces.back().result.error();
+    ASSERT_EQ(pieces.size(), 2u);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const std::uint64_t frames = ticks_to_48k_frames(bounds[i + 1]) - ticks_to_48k_frames(bounds[i]);
+      EXPECT_EQ(pieces[i].result->frame_count, frames) << media(m).filename();
+      EXPECT_EQ(pieces[i].samples.size(), 2 * frames) << media(m).filename();
+    }
+    // Sound right after the seam, not padding alone.
+    EXPECT_GT(energy(pieces[1].samples, 0, 24'000), 1e-3) << media(m).filename();
+  }
+}
+
+TEST(ReadAudioIntervalOn, PointIsKeptAtEachEndUntilTheStreamEnds) {
+  auto decoder = open_audio_decoder(media(Media::pcm48_stereo), false, 0);
+  ASSERT_TRUE(decoder);
+  std::vector<float> out;
+  FloatListSink sink(out);
+  AudioReadOnPoint point;
+  ASSERT_TRUE(decode_audio_interval(*decoder, 0, kSecond, sink, {}, &point));
+  EXPECT_TRUE(point.reached);
+  EXPECT_EQ(point.end, kSecond);
+
+  const auto* const opened = decoder->input.get();
+  ASSERT_TRUE(read_audio_interval_on(*decoder, kSecond, 2 * kSecond, sink, point));
+  EXPECT_TRUE(point.reached);
+  EXPECT_EQ(point.end, 2 * kSecond);
+  // The same open file was read further.
+  EXPECT_EQ(decoder->input.get(), opened);
+  EXPECT_FALSE(decoder->reopen_to_seek);
+
+  // The file holds 3 s, so the second half of this interval is padding and the decoder stands at
+  // the end of input, not at the interval's end.
+  out.clear();
+  auto last = read_audio_interval_on(*decoder, 2 * kSecond, 4 * kSecond, sink, point);
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(last->frame_count, 96'000u);
+  ASSERT_EQ(out.size(), 2u * 96'000);
+  EXPECT_EQ(energy(out, 48'000, 48'000), 0.0);
+  EXPECT_FALSE(point.reached);
+
+  out.clear();
+  auto beyond = read_audio_interval_on(*decoder, 4 * kSecond, 5 * kSecond, sink, point);
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error(), "audio decoder cannot read on from here");
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(ReadAudioIntervalOn, RefusesAnotherStartAndThenDecodesAfresh) {
+  const auto expected = ffmpeg_pcm(media(Media::pcm48_stereo));
+  // The decoder stands at 1 s: before it, just after it and far after it are all refused.
+  for (const std::int64_t start : {std::int64_t{0}, kSecond / 2, kSecond + 1, 2 * kSecond}) {
+    auto decoder = open_audio_decoder(media(Media::pcm48_stereo), false, 0);
+    ASSERT_TRUE(decoder);
+    std::vector<float> out;
+    FloatListSink sink(out);
+    AudioReadOnPoint point;
+    ASSERT_TRUE(decode_audio_interval(*decoder, 0, kSecond, sink, {}, &point));
+    out.clear();
+    auto result = read_audio_interval_on(*decoder, start, start + kSecond, sink, point);
+    ASSERT_FALSE(result) << start;
+    EXPECT_EQ(result.error(), "audio decoder cannot read on from here") << start;
+    EXPECT_TRUE(out.empty()) << start;
+    ASSERT_TRUE(decode_audio_interval(*decoder, 0, kSecond / 10, sink)) << start;
+    EXPECT_EQ(out, std::vector<float>(expected.begin(), expected.begin() + 9600)) << start;
+  }
 }
 
 TEST(ChainedOgg, DetectedDecodedFromTheStartAndMeasured) {
@@ -274,6 +406,15 @@
   // 4 s is frame 192'000, so the matching samples start at index 384'000 of the whole decode.
   EXPECT_EQ(again, std::vector<float>(out.begin() + 2 * 192'000, out.end()));
 
+  // Reading on from 2.5 s to 4 s crosses the change at 3 s, which is frame 24'000 of that interval.
+  // The mono part's last frames are still sound, and the interval after it is in its place.
+  const auto pieces = decode_reading_on(media(Media::chained_ogg),
+                                        {2 * kSecond, 25 * kSecond / 10, 4 * kSecond, 5 * kSecond});
+  ASSERT_TRUE(pieces.back().result) << pieces.back().result.error();
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_GT(energy(pieces[1].samples, 24'000 - 12, 10), 1e-3);
+  EXPECT_EQ(pieces[2].samples, again);
+
   auto measured = measure_untimed_audio(media(Media::chained_ogg), 0);
   ASSERT_TRUE(measured) << measured.error();
   // The tolerance is 1 percent, or 50 ms.
@@ -327,7 +468,10 @@
     interrupt = true;
     return std::error_code();
   });
-  auto result = decode_audio_interval(*decoder, 55 * kSecond / 10, 7 * kSecond, sink, {&interrupt});
+  AudioReadOnPoint point;
+  auto result = decode_audio_interval(*decoder, 55 * kSecond / 10, 7 * kSecond, sink, {&interrupt}, &point);
+  // A success, but the sink stopped it short of the interval's end, so nothing can read on.
+  EXPECT_FALSE(point.reached);
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->frame_count, 2u * 2048);  // the refused piece is counted, not written
   EXPECT_EQ(sink.frames_written(), 2048u);
